The tests for handed files do not check what happens when a file from an earlier run is handed back. Cover a file that is unchanged, edited, removed or swapped for another, so that a stale file cannot be listed again unnoticed.

HandedFiles::hand_back takes a ChosenFile kept from an earlier run. It either lists that file again under a new id or says through Kept what became of it. The swap checks here stop at opening: files.open and platform::OpenChosenFile::open must both fail with kFileChanged. If hand_back compared only size and time, it would accept a twin with the same size and time, and those checks would still pass.

I want one test for the plain outcomes and one more check in the swap loop. platform::take_as_chosen produces the record that an earlier run would have kept, and the fixture's files has listed nothing at that point, so it stands in for the new run. Going through a drop first would also work, but then the file would already be listed, and a usable id would prove less. The swap loop already has the chosen record in found and has already replaced the file, so hand_back fits there without a second set of swaps.

With "kept" in scan.png, hand_back should give kSame and a HandedFile with the name scan.png and size 4, and opening its id should read "kept". After the file is overwritten with "kept, then edited", its size is 17, so the same record should give kChanged and no file. Once the path is removed, the answer should be kGone, again with no file. At present none of these three results is pinned down by the swap checks.

For the swaps I only require that the result is not kSame and that no file comes back. A twin is probably reported as kChanged, but a FIFO leads to no regular file and could reasonably count as either kChanged or kGone, and the header does not settle which. The FifoLetGo objects are still alive at that point, so if hand_back blocked while opening the FIFO, they should release it rather than let the test hang.

@@ -155,6 +155,31 @@
   EXPECT_FALSE(files.open(listed->at(1).id));
 }
 
+TEST_F(HandedFilesTest, AFileOfAnEarlierRunIsListedAgainOnlyWhileItIsTheSame) {
+  write(desktop / "scan.png", "kept");
+  auto kept = platform::take_as_chosen(desktop / "scan.png");
+  ASSERT_TRUE(kept) << kept.error().message;
+
+  const auto same = files.hand_back(*kept);
+  EXPECT_EQ(same.first, HandedFiles::Kept::kSame);
+  ASSERT_TRUE(same.second.has_value());
+  EXPECT_EQ(same.second->name, "scan.png");
+  EXPECT_EQ(same.second->size, 4u);
+  auto opened = files.open(same.second->id);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(read_all(*opened), "kept");
+
+  write(desktop / "scan.png", "kept, then edited");
+  const auto changed = files.hand_back(*kept);
+  EXPECT_EQ(changed.first, HandedFiles::Kept::kChanged);
+  EXPECT_FALSE(changed.second.has_value());
+
+  fs::remove(desktop / "scan.png");
+  const auto gone = files.hand_back(*kept);
+  EXPECT_EQ(gone.first, HandedFiles::Kept::kGone);
+  EXPECT_FALSE(gone.second.has_value());
+}
+
 TEST_F(HandedFilesTest, AFileSwappedSinceItWasListedIsNotOpened) {
   const std::vector<test_support::Swap> swaps = {
       {"a link to another file of the same size and time", test_support::swap_for_link_to_twin},
@@ -186,6 +211,10 @@
     auto opened_pick = platform::OpenChosenFile::open(*found);
     ASSERT_FALSE(opened_pick) << swap.reason << ", picked";
     EXPECT_EQ(opened_pick.error().kind, FailureKind::kFileChanged) << swap.reason << ", picked";
+    // Nor is it listed again for a later run that kept what the pick recorded.
+    const auto again = files.hand_back(*found);
+    EXPECT_NE(again.first, HandedFiles::Kept::kSame) << swap.reason << ", handed back";
+    EXPECT_FALSE(again.second.has_value()) << swap.reason << ", handed back";
   }
 }
 
